The generator reports nothing about the documents it writes, so a benchmark can only divide its time by the file size. The wp and qlx formats spend different numbers of bytes on the same content, which makes such rates hard to compare.

Please add a `--summary` option, given before the other arguments. For each document written, it should print to standard output one tab-separated line with the file name, size and counts of its content, after a single heading line. The usage text should mention it. Generated files must stay the same, and existing command lines must work as before.

The driver template `generate` opens an `Output`, builds a `Composer` from the seed, and passes each block from `composer.next_block()` straight to the writer until `out.written()` reaches the requested size. The block is a temporary and is gone after `w.block`. When the function returns, the program has had the whole content in its hands as tokens, yet it tells the user nothing about it.

That matters because the only stopping condition is a byte count. Two files of the same size in different formats do not hold the same amount of text, since each writer spends its own number of bytes on a tab, an attribute or a note. A benchmark that reports megabytes per second therefore mixes the speed of the program under test with the verbosity of the format. Characters per second or notes per second need counts that only the generator can supply cheaply.

One alternative is to count inside each writer, where the final bytes are produced. That would need the same bookkeeping twice, and the two versions could drift apart in what they call a character. The tokens are common to both formats and already carry a `Tok` kind, so counting them once between the composer and the writer gives one definition for both.

Another alternative is to let the user ask for a number of blocks instead of bytes, so that both formats get equal content. That makes two files comparable with each other, but it still leaves the rate per character or per note unknown. Counts answer that question for a file of any size, and they leave the existing size arguments alone.

So I introduce a `Summary` struct next to the content model, with `add_block` taking the same token vector that the writer receives. It keeps separate totals for text outside the notes and text inside them, because a reader of these formats may well treat notes on a different path. Extended characters get their own total as well, since the content model holds them as bytes from 80h upwards and they are probably the slower ones to convert.

The nested case is the footnote, whose text lives in `body` rather than in `text`. The private `add` function takes a reference to the character counter that applies, and on a footnote it calls itself for the body tokens with `note_characters`. Attributes and extended characters inside a note still go to the shared totals, which the field comment states for the extended ones. An attribute run counts once, on `attr_on`, and `attr_off` is deliberately ignored.

Take a block made of a tab, the text "Harbour", a space, the text "caf\x82.", a footnote whose body is "See", a space and "table.", and a hard return. Today `generate` passes it to `w.block`, and the only visible effect is a larger `out.written()`. With the summary on, the same block adds 13 to `characters`, 10 to `note_characters`, and 1 each to `blocks`, `extended`, `tabs`, `footnotes` and `hard_returns`. The writer then receives exactly the same vector.

The counts describe the content as composed, and in a few places that differs from the file. What a writer puts out before the first block is not counted. A qlx file holds no font changes, and it leaves out the space or soft return after a note, so its `font_changes` column refers to content that never reaches the file. I prefer to state this in the comment above the struct rather than bend the counts per format, because a common definition is the reason for counting tokens.

The position of the option needs care. Accepting `--summary` anywhere would be convenient, but `generate wp 1 --summary` is a valid command today: the third argument is the output name, so it writes a file with that name. Accepting the option only as the first argument avoids the conflict, because that position is the format, and `--summary` is not a format.

In `main`, the option is removed from `a` before the size check and before `format` is bound to `a[0]`. The order is important, since `format` is a reference into the vector and an erase after it would shift the element underneath. For `generate --summary wp 10 out.wp`, the vector has four elements today and `format` is "--summary", which is not one of the accepted names. With the option removed, three elements remain, `format` is "wp", and the remaining parsing sees what it would see without the option. For `generate --summary wp 10`, two elements remain and the size check calls `usage()`.

For the output I choose tab-separated columns with one heading, because a set can produce many documents and a spreadsheet or a short script can read that form directly. The heading is printed after the arguments have been parsed, so a wrong command line does not leave a stray heading on standard output. In the set branch it stands before the loop, so it appears once, and a set of zero documents gives the heading alone.

Each row is printed after `w.end()` and `out.close()`. The byte column therefore includes whatever the writer adds at the end, and a row means that the file has been closed without an error. If a set stops halfway, the rows that were printed belong to finished documents. The name in the row is the path passed to `generate`, so for a set it contains the directory as the user gave it.

The generated bytes must not depend on the option. `Summary` only reads the tokens through a const reference, draws nothing from the random generator, and does not touch the loop condition. Binding the result of `next_block()` to a local `block` keeps one call per iteration, as now. With the option absent, `summarize` is false, no counting takes place and nothing is printed.

A test should generate the same seed and size with and without the option and compare the files byte for byte, in both formats. It should also check that the byte column equals the size of the file on disk, and that the heading and each row have 13 columns, because the names and the values are written in two separate lists. A set of three documents should give four lines. Finally, `generate wp 1 --summary` should still write a file of that name and print no summary.

@@ -14,6 +14,9 @@
 //   generate wp|qlx --bytes <n> <output> [seed]
 //   generate wp-set|qlx-set <count> <bytes> <dir> [seed]
 //       writes <dir>/doc0000.wp ... (or .qlx), document i with seed + i
+//   generate --summary <any of the above>
+//       also prints what each document holds: a heading, then one line per
+//       document, with tabs between the columns
 //
 // A document is a little longer than asked: the last paragraph is finished.
 #include <array>
@@ -120,6 +123,81 @@
 
 struct Document {
   uint32_t fonts = 3;  // number of document fonts (2 or 3)
+};
+
+// What a document holds, so that a benchmark can give rates per character or
+// per note and not only per byte of one format. It counts the tokens as
+// composed: what a writer puts before the first block is not in it, and a qlx
+// file holds no font changes and leaves out the space or soft return after a
+// note.
+struct Summary {
+  uint64_t blocks = 0;           // paragraphs, tables and page breaks
+  uint64_t characters = 0;       // text outside the notes, spaces included
+  uint64_t note_characters = 0;  // text of the notes
+  uint64_t extended = 0;         // bytes >= 80h in either text
+  uint64_t soft_returns = 0;
+  uint64_t hard_returns = 0;
+  uint64_t attributes = 0;  // runs: on and off count once
+  uint64_t tabs = 0;
+  uint64_t font_changes = 0;
+  uint64_t footnotes = 0;
+  uint64_t page_breaks = 0;
+
+  void add_block(const std::vector<Token>& tokens) {
+    ++blocks;
+    for (const Token& t : tokens) add(t, characters);
+  }
+
+  // The columns of print(), in the same order.
+  static void print_heading() {
+    std::puts(
+        "file\tbytes\tblocks\tcharacters\tnote_characters\textended\tsoft_returns\t"
+        "hard_returns\tattributes\ttabs\tfont_changes\tfootnotes\tpage_breaks");
+  }
+
+  void print(const std::string& name, uint64_t bytes) const {
+    std::printf("%s", name.c_str());
+    for (uint64_t n : {bytes, blocks, characters, note_characters, extended, soft_returns,
+                       hard_returns, attributes, tabs, font_changes, footnotes, page_breaks})
+      std::printf("\t%llu", static_cast<unsigned long long>(n));
+    std::printf("\n");
+  }
+
+ private:
+  // `chars` is the counter for the text around `t`: the body's or the notes'.
+  void add(const Token& t, uint64_t& chars) {
+    switch (t.kind) {
+      case Tok::text:
+        chars += t.text.size();
+        for (char c : t.text)
+          if (static_cast<uint8_t>(c) >= 0x80) ++extended;
+        break;
+      case Tok::soft_return:
+        ++soft_returns;
+        break;
+      case Tok::hard_return:
+        ++hard_returns;
+        break;
+      case Tok::attr_on:
+        ++attributes;
+        break;
+      case Tok::attr_off:
+        break;
+      case Tok::tab:
+        ++tabs;
+        break;
+      case Tok::font:
+        ++font_changes;
+        break;
+      case Tok::footnote:
+        ++footnotes;
+        for (const Token& n : t.body) add(n, note_characters);
+        break;
+      case Tok::page_break:
+        ++page_breaks;
+        break;
+    }
+  }
 };
 
 // Attribute numbers used, with the Quillex control byte of the letter that the
@@ -667,29 +745,36 @@
 // ---------------------------------------------------------------- driver
 
 template <class Writer>
-void generate(const std::string& name, uint64_t bytes, uint64_t seed) {
+void generate(const std::string& name, uint64_t bytes, uint64_t seed, bool summarize) {
   Output out(name);
   Composer composer(seed);
   Writer w(out);
+  Summary summary;
   w.begin(composer.document());
-  while (out.written() < bytes) w.block(composer.next_block());
+  while (out.written() < bytes) {
+    const std::vector<Token> block = composer.next_block();
+    if (summarize) summary.add_block(block);
+    w.block(block);
+  }
   w.end();
   out.close();
+  if (summarize) summary.print(name, out.written());
 }
 
 void generate_one(const std::string& format, const std::string& name, uint64_t bytes,
-                  uint64_t seed) {
+                  uint64_t seed, bool summarize) {
   if (format == "wp")
-    generate<WpWriter>(name, bytes, seed);
+    generate<WpWriter>(name, bytes, seed, summarize);
   else
-    generate<QlxWriter>(name, bytes, seed);
+    generate<QlxWriter>(name, bytes, seed, summarize);
 }
 
 [[noreturn]] void usage() {
   std::fputs(
       "usage: generate wp|qlx <size-MB> <output> [seed]\n"
       "       generate wp|qlx --bytes <n> <output> [seed]\n"
-      "       generate wp-set|qlx-set <count> <bytes> <dir> [seed]\n",
+      "       generate wp-set|qlx-set <count> <bytes> <dir> [seed]\n"
+      "       generate --summary <any of the above>\n",
       stderr);
   std::exit(2);
 }
@@ -706,6 +791,9 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
+  // Only in front: anywhere else the word could be the name of an output.
+  const bool summarize = !a.empty() && a[0] == "--summary";
+  if (summarize) a.erase(a.begin());
   if (a.size() < 3) usage();
   const std::string& format = a[0];
   if (format == "wp" || format == "qlx") {
@@ -722,7 +810,8 @@
       bytes = static_cast<uint64_t>(mb * 1e6);
     }
     uint64_t seed = a.size() > next + 1 ? number(a[next + 1].c_str()) : 1;
-    generate_one(format, a[next], bytes, seed);
+    if (summarize) Summary::print_heading();
+    generate_one(format, a[next], bytes, seed, summarize);
     return 0;
   }
   if (format == "wp-set" || format == "qlx-set") {
@@ -732,10 +821,11 @@
     uint64_t seed = a.size() > 4 ? number(a[4].c_str()) : 1;
     std::string ext = format == "wp-set" ? ".wp" : ".qlx";
     std::string kind = format == "wp-set" ? "wp" : "qlx";
+    if (summarize) Summary::print_heading();
     for (uint64_t i = 0; i < count; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/doc%04llu", static_cast<unsigned long long>(i));
-      generate_one(kind, a[3] + name + ext, bytes, seed + i);
+      generate_one(kind, a[3] + name + ext, bytes, seed + i, summarize);
     }
     return 0;
   }
